OptionsToPad writes out each value column by hand, once for digital inputs, once for analog inputs and once for probe-bus sensors. All three copies must set the same basic fields and advance the same record counter, and one slip there makes later columns show another channel's values. The date and time columns are near copies of each other too, and the probe sensor kinds appear as the bare numbers 48, 64, 80 and 96. Please state the common part of a column once, keep the record numbering in one place and name the sensor kinds. The resulting column list must stay exactly the same.

OptionsToPad clears the pad and then appends items in output order: date, time, recorded digital inputs, recorded analog inputs, and the sensors of the probe-bus slots. Each value item starts with the same assignments. What becomes kPadValue, Group and GroupIdx say where the channel sits, RecIdx comes from index++, and Sensor points at the channel in the logger image. These assignments are written out three times, with small differences in order that carry no meaning.

The risky part is RecIdx. It selects the value within a decoded data record, and that record holds digital inputs, analog inputs and probe-bus sensors one after the other without a gap. The counter is a bare local named index, and a comment has to warn that it must not restart between the groups. Nothing in the structure enforces that. Each of the three places has to remember both to read the counter and to advance it.

A concrete case shows what a slip costs. Suppose DI 1 and DI 3 are recorded, one analog input is recorded, and one slot carries a single temperature sensor. The present lines give RecIdx 0 and 1 to the digital inputs, 2 to the analog input and 3 to the temperature sensor. If somebody reworks the analog part and loses the increment, the temperature column also gets 2. It then shows the digits of the analog input, converted with a temperature unit, and no error is raised.

I therefore want appending a value column and numbering it to be a single operation. A small local class, TValueColumns, holds the pad and the next record index. Its Add takes the group, the index, the sub-index and the sensor, fills the shared fields, takes the next number and returns the item. A caller cannot append a value column through it without advancing the counter, and the counter is private, so nothing in OptionsToPad can reset it by accident.

A free function that takes the counter by reference would also remove the repetition. I prefer the class because the rule about not restarting belongs with the counter, and a reference parameter would leave a loose int32_t in OptionsToPad that any group could still touch. Deriving RecIdx from NumOfItem is another candidate, but the optional date and time columns sit in front of the values. Their number would have to be subtracted, which ties two unrelated things together.

Add does not set Len, Prec, ModeID or UnitID. The three groups really differ there: digital inputs set none of them, analog inputs take all four from the logger's READ settings, and probe-bus sensors take the length and decimals from READ but the unit from the options. Pulling these into the shared step would need a flag or a branch on the group, which would be harder to follow than the present code. Add returns a reference to the fresh item, so the analog and probe-bus parts go on filling in their own fields after the call.

Returning that reference is safe. The pad keeps its items in a std::array, so an item does not move when later ones are appended, and each reference is used only within its own loop pass or callback call. The sensor pointer has the same lifetime as before, because it still points into the logger image. The remark that the list is usable only while that image lives moves next to the assignment in Add, where it covers all three groups instead of standing only beside the digital inputs.

For digital and analog inputs I pass 0 as the sub-index. The present lines do not assign GroupSubIdx for those two groups, so it keeps the 0 that a fresh TKVCnvPadItemMDL starts with, and the explicit 0 gives the same result. I considered a default argument, but an explicit value lets every call show the full position of its channel. For the probe bus the slot and the sensor index j go into GroupIdx and GroupSubIdx as they do today.

Date and time columns are a separate, smaller case. They have no channel and no record index, so they do not belong in TValueColumns. Both only set What and FormatStr, and a helper, AddTimeColumn, covers them with the kind and the format as parameters. The conditions on WithDate and WithTime stay in OptionsToPad, because that is where the options decide what appears. With WithDate off, WithTime on and the default format, the first item is kPadTime with "hh:nn:ss", both now and afterwards.

The sensor kinds are the remaining obstacle to reading this function. The branches compare SensorID with 48, 64, 80 and 96, and only the option name beside each number hints at its meaning. The header device/KVSensor.h already declares kSenTemperature, kSenConductivity, kSenPH and kSenRedox with exactly these values, so I include it directly and use the names. Defining a second set of constants here would only create another list to keep in step.

Those constants are uint8_t while SensorID is int32_t, so I check that the comparison still means the same. The constant is promoted to int before it is compared, so a SensorID of 304 does not match kSenTemperature, just as it does not match 48 today. The pressure test stays first and still goes through IsPrsSensor, since it covers several ids and is the only branch that also sets a mode. A table from sensor id to option member is possible, but with four entries and a special case for pressure the branches are shorter.

Since the outcome has to be identical, I trace the earlier example through the new lines. The TValueColumns object is created once, before the digital loop, and starts at 0. DI 1 and DI 3 get 0 and 1, the analog input gets 2 with its own READ unit and mode, and the temperature sensor gets 3. With the default options its UnitID is 51 and its ModeID stays 0. All of this matches what the present lines produce, and the order of the items does not change either.

A test should pin this with one image that has gaps in the digital inputs, a recorded analog input and a recorded slot holding a pressure sensor and a temperature sensor. It should check RecIdx over all value items, the group positions, the Sensor pointers, and the unit and mode of the two probe sensors. Building the pad twice in a row is worth including, because the numbering must begin at 0 again on each call. A run with date and time switched off should show that RecIdx does not depend on those columns.

@@ -8,6 +8,7 @@
 
 #include "base/KVEnv.h"
 #include "conversion/KVOptCnvFields.h"
+#include "device/KVSensor.h"
 #include "mdl/KVTarget_MDLV2.h"
 
 namespace KVOptCnvXlsMDL {
@@ -33,6 +34,38 @@
 // 44.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Appends the date or the time column, shown through its format string.
+void AddTimeColumn(TKVCnvPad_MDLV2 &APad, int32_t AWhat, const QString &AFormat) {
+    TKVCnvPadItemMDL &it = APad.Add();
+    it.What = AWhat;
+    it.FormatStr = AFormat;
+}
+
+// Appends the value columns and numbers them. RecIdx counts recorded channels across the three
+// groups, so one object must serve them all. With DI 1 and 3 recorded they get RecIdx 0 and 1, and
+// the first recorded analog input gets 2.
+class TValueColumns {
+public:
+    explicit TValueColumns(TKVCnvPad_MDLV2 &APad) : fPad(APad) {}
+
+    // Fills what all groups share; length, decimals, mode and unit are left to the caller.
+    TKVCnvPadItemMDL &Add(uint8_t AGroup, int32_t AGroupIdx, int32_t AGroupSubIdx, TSenMDL &ASen) {
+        TKVCnvPadItemMDL &it = fPad.Add();
+        it.What = kPadValue;
+        it.Group = AGroup;
+        it.GroupIdx = AGroupIdx;
+        it.GroupSubIdx = AGroupSubIdx;
+        it.RecIdx = fNextRecIdx++;
+        // Points into the logger image, so the list is usable only while that image lives.
+        it.Sensor = &ASen;
+        return it;
+    }
+
+private:
+    TKVCnvPad_MDLV2 &fPad;
+    int32_t fNextRecIdx = 0;
+};
+
 } // namespace
 
 void SetDefaults(TKVOptCnvXlsMDL &ARec) {
@@ -52,56 +85,31 @@
 
 void OptionsToPad(TKVTarget_MDLV2 &ATarget, TKVCnvPad_MDLV2 &APad, const TKVOptCnvXlsMDL &ARec) {
     APad.Clear();
-    if (ARec.WithDate) {
-        TKVCnvPadItemMDL &it = APad.Add();
-        it.What = kPadDate;
-        it.FormatStr = ARec.DateFormat;
-    }
-    if (ARec.WithTime) {
-        TKVCnvPadItemMDL &it = APad.Add();
-        it.What = kPadTime;
-        it.FormatStr = ARec.TimeFormat;
-    }
-    // Counts recorded channels across the three groups and so must not restart between them. With
-    // DI 1 and 3 recorded they get RecIdx 0 and 1, and the first recorded analog input gets 2.
-    int32_t index = 0;
+    if (ARec.WithDate)
+        AddTimeColumn(APad, kPadDate, ARec.DateFormat);
+    if (ARec.WithTime)
+        AddTimeColumn(APad, kPadTime, ARec.TimeFormat);
+    TValueColumns values(APad);
     for (int32_t n = 0; n < ATarget.NumDI(); ++n) {
         TSenMDL &sen = ATarget.DI[size_t(n)];
         if (!sen.IsRec)
             continue;
-        TKVCnvPadItemMDL &it = APad.Add();
-        it.What = kPadValue;
-        it.Group = kGroupDI;
-        it.GroupIdx = n;
-        it.RecIdx = index++;
-        // Points into ATarget, so the list is usable only while that image lives.
-        it.Sensor = &sen;
+        values.Add(kGroupDI, n, 0, sen);
     }
     for (int32_t n = 0; n < ATarget.NumAI(); ++n) {
         TSenMDL &sen = ATarget.AI[size_t(n)];
         if (!sen.IsRec)
             continue;
-        TKVCnvPadItemMDL &it = APad.Add();
-        it.What = kPadValue;
-        it.Group = kGroupAI;
-        it.GroupIdx = n;
-        it.RecIdx = index++;
+        TKVCnvPadItemMDL &it = values.Add(kGroupAI, n, 0, sen);
         // Analog inputs keep the mode and unit set in the logger; the option record has no say
         // here.
         it.ModeID = sen.READ.iModeID;
         it.UnitID = sen.READ.iUnitID;
         it.Len = Byte(sen.READ.iLen);
         it.Prec = Byte(sen.READ.iPrec);
-        it.Sensor = &sen;
     }
     KVPadMDL::ForEachSlotSensor(ATarget, [&](int32_t slot, int32_t j, TSenMDL &sen) {
-        TKVCnvPadItemMDL &it = APad.Add();
-        it.What = kPadValue;
-        it.Group = kGroupPB;
-        it.GroupIdx = slot;
-        it.GroupSubIdx = j;
-        it.RecIdx = index++;
-        it.Sensor = &sen;
+        TKVCnvPadItemMDL &it = values.Add(kGroupPB, slot, j, sen);
         it.Len = Byte(sen.READ.iLen);
         it.Prec = Byte(sen.READ.iPrec);
         // Only pressure sensors take a mode. A sensor matching none of the branches keeps unit 0
@@ -109,13 +117,13 @@
         if (sen.IsPrsSensor()) {
             it.ModeID = ARec.PrsMode;
             it.UnitID = ARec.PrsUnit;
-        } else if (sen.SensorID == 48) {
+        } else if (sen.SensorID == kSenTemperature) {
             it.UnitID = ARec.TmpUnit;
-        } else if (sen.SensorID == 64) {
+        } else if (sen.SensorID == kSenConductivity) {
             it.UnitID = ARec.CndUnit;
-        } else if (sen.SensorID == 80) {
+        } else if (sen.SensorID == kSenPH) {
             it.UnitID = ARec.PhvUnit;
-        } else if (sen.SensorID == 96) {
+        } else if (sen.SensorID == kSenRedox) {
             it.UnitID = ARec.RdxUnit;
         }
     });
